The about window tests carry on after the window fails to open properly. When an expected label is missing, the opening helper records a failure, but the test body still runs and uses a null label, so the program may crash instead of reporting one failed row. The check button is used without any check that it exists. Make a test stop at once when the window does not appear or when one of its two labels or the button is missing, and have the output say which it was. What the tests compare today must stay as it is.

The weak point is `abrir()`. It is a void helper that uses `QVERIFY` for two conditions: that the window is exposed within its time limit, and that the labels "info" and "status" exist. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it is written in. The test function that called `abrir()` does not learn of this and continues with its next statement.

The comment above `rotulo()` promises more than that. It says that `abrir()` checks the two names, so the tests can use the result directly. That holds when the check passes, but when it fails the tests still use the result directly, and by then it is null. The check therefore fails to protect the code that follows in exactly the case it exists for.

Suppose the window is built without a label named "info". Under the present lines `abrir()` records a failure and returns. `dez_linhas` then compares the title and evaluates `rotulo("info")->text()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `encontrar<QLabel>("info")` prints a warning that names "info" and gives null, `abrir()` returns false, and `QVERIFY(abrir())` ends `dez_linhas` before anything is dereferenced. Qt Test can then go on to the next row.

The button is worse off, because `abrir()` does not look for it at all. If no button is named "verificar", the present `abrir()` succeeds. `clicar_verificar()` then hands null to `QTest::mouseClick`, and `dez_linhas` calls `text()` on null. With the new lines the same window makes `abrir()` return false with a warning that names "verificar", just as for the labels. This tightens the precondition, but it asks for nothing new, since all three tests already use that button.

The clearer idiom is for `abrir()` to return a bool and for each test to write `QVERIFY(abrir())`. The macro then stands in the function that has to stop, so its `return` does what a reader expects. I mark the helper `[[nodiscard]]`, so that a later test that calls it bare gets a compiler warning instead of silently bringing the problem back. A short comment explains why the helper contains no `QVERIFY` of its own, because adding one there would look like a natural tidy-up.

I considered keeping the macros inside `abrir()` and following each call with a test of `QTest::currentTestFailed()`. That works too, but it takes an extra statement at every call, and forgetting it produces no warning. Opening the window in `init()` is not an option either, because the tests write the cache before they open the window, and the window reads the local version when it is built.

A bare bool has one cost: the failure line only says that `abrir()` returned false. The two separate `QVERIFY` calls at least showed which condition had failed, so I keep that information with `qWarning`. One message covers a window that does not appear in time, and `encontrar()` prints one message for each widget it cannot find. Since the three lookups run before the combined result is returned, a window that lacks two names reports both of them at once.

Once `abrir()` has found the widgets, looking them up again by string at each use serves no purpose. I keep them in `m_info`, `m_status` and `m_verificar`, which replaces `rotulo("status")->text()` with `m_status->text()` and removes the second `findChild` for the button. A misspelt member name fails to compile, whereas a misspelt string only gives null at run time. `rotulo()` then has no use left, and its inaccurate comment goes with it.

Stored pointers bring a lifetime question, because the widgets are children of the window that `m_janela` owns. `cleanup()` destroys that window after each row, so it also has to set the three pointers to null. Otherwise a row whose window is not exposed in time, where `abrir()` returns before the lookups, would be left with pointers into the previous row's destroyed window. `QVERIFY(abrir())` stops such a row anyway, but null is still a safer state to leave behind than a dangling address.

On the passing path the results stay the same. In `compara_com_a_versao_da_abertura` the window opens with 1.0 in the cache, the cache is rewritten with 2.0, and the click must still report server v2.0 against local v1.0. `m_status` points to the same label that `rotulo("status")` would find, and `text()` is still read after the click, so the comparison sees the updated text. The time limit for exposure, the expected strings and the order of the comparisons are also unchanged. No new test is needed, because the existing cases exercise the new helper each time they open the window.

@@ -61,21 +61,39 @@
     // Owned here and destroyed in cleanup(), before the next row changes the data folder.
     std::unique_ptr<QWidget> m_janela;
 
-    // Gives null when no label has that name; abrir() checks the two names used here, so the tests
-    // can use the result directly.
-    QLabel* rotulo(const char* nome) { return m_janela->findChild<QLabel*>(QString::fromLatin1(nome)); }
-    void abrir() {
+    // Found by object name in abrir(); they belong to m_janela and go with it.
+    QLabel* m_info = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_verificar = nullptr;
+
+    // The window's widget with that object name; null, after a warning that names it, when there
+    // is none.
+    template <class T>
+    T* encontrar(const char* nome) {
+        T* achado = m_janela->findChild<T*>(QString::fromLatin1(nome));
+        if (!achado) qWarning("a janela não tem o widget \"%s\"", nome);
+        return achado;
+    }
+    // Always called as QVERIFY(abrir()): a QVERIFY in here would end this helper alone, and the
+    // test would go on without its widgets.
+    [[nodiscard]] bool abrir() {
         m_janela = janelas::criar_janela_sobre();
         m_janela->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_janela.get(), teste::prazo_teste_ms(30000)));
-        QVERIFY(rotulo("info") && rotulo("status"));
+        if (!QTest::qWaitForWindowExposed(m_janela.get(), teste::prazo_teste_ms(30000))) {
+            qWarning("a janela não apareceu no prazo");
+            return false;
+        }
+        m_info = encontrar<QLabel>("info");
+        m_status = encontrar<QLabel>("status");
+        m_verificar = encontrar<QPushButton>("verificar");
+        return m_info && m_status && m_verificar;
     }
     // Returns after the button's handler has finished, so the status label can be compared at
     // once.
     void clicar_verificar() {
-        QTest::mouseClick(m_janela->findChild<QPushButton*>(QStringLiteral("verificar")), Qt::LeftButton);
-    }
-    QColor cor_status() { return rotulo("status")->palette().color(QPalette::WindowText); }
+        QTest::mouseClick(m_verificar, Qt::LeftButton);
+    }
+    QColor cor_status() { return m_status->palette().color(QPalette::WindowText); }
 
 private slots:
     void initTestCase() { m_servidor = std::make_unique<teste::ServidorTeste>(); }
@@ -89,7 +107,13 @@
         m_servidor->limpar_pedidos();
     }
 
-    void cleanup() { m_janela.reset(); }
+    // The widgets go with the window, so no pointer to them may stay for the next row.
+    void cleanup() {
+        m_janela.reset();
+        m_info = nullptr;
+        m_status = nullptr;
+        m_verificar = nullptr;
+    }
 
     void dez_linhas_data() {
         QTest::addColumn<QString>("cache");  // version in the cache; empty: no cache
@@ -104,12 +128,11 @@
         QFETCH(QString, cache);
         QFETCH(QString, mostrada);
         if (!cache.isEmpty()) gravar_cache(cache.toStdString());
-        abrir();
+        QVERIFY(abrir());
         QCOMPARE(m_janela->windowTitle(), QStringLiteral("Sobre / Ajuda"));
-        QCOMPARE(rotulo("info")->text(), linhas_esperadas(mostrada));
-        QCOMPARE(rotulo("status")->text(), QString());
-        QCOMPARE(m_janela->findChild<QPushButton*>(QStringLiteral("verificar"))->text(),
-                 QStringLiteral("Verificar atualização"));
+        QCOMPARE(m_info->text(), linhas_esperadas(mostrada));
+        QCOMPARE(m_status->text(), QString());
+        QCOMPARE(m_verificar->text(), QStringLiteral("Verificar atualização"));
         // Equal minimum and maximum sizes mean the user cannot resize the window.
         QCOMPARE(m_janela->minimumSize(), m_janela->maximumSize());
     }
@@ -153,9 +176,9 @@
         if (com_config) QVERIFY(gravar_config("tok"));
         if (!cache.isEmpty()) gravar_cache(cache.toStdString());
         m_servidor->servir_core(core_com_versao(servidor.toStdString()), servidor.toStdString());
-        abrir();
+        QVERIFY(abrir());
         clicar_verificar();
-        QCOMPARE(rotulo("status")->text(), texto);
+        QCOMPARE(m_status->text(), texto);
         QCOMPARE(cor_status(), QColor(cor));
         // It only asks: nothing downloaded into the cache, no flag.
         QCOMPARE(fs::exists(caminho_cache()), !cache.isEmpty());
@@ -170,16 +193,16 @@
         QVERIFY(gravar_config("tok"));
         gravar_cache("1.0");
         m_servidor->servir_core(core_com_versao("2.0"), "2.0");
-        abrir();
+        QVERIFY(abrir());
         // Cache and server now both hold 2.0. A window that read the file again on the click would
         // say it is up to date; the expected text still names 1.0 as the local version.
         gravar_cache("2.0");
         clicar_verificar();
-        QCOMPARE(rotulo("status")->text(), QStringLiteral("\u2b06 Atualização disponível: servidor v2.0 (local v1.0).\n"
-                                                          "Será aplicada automaticamente na próxima coleta."));
+        QCOMPARE(m_status->text(), QStringLiteral("\u2b06 Atualização disponível: servidor v2.0 (local v1.0).\n"
+                                                  "Será aplicada automaticamente na próxima coleta."));
         // The information text must agree with the status line, so it too keeps the version from
         // the opening.
-        QVERIFY(rotulo("info")->text().contains(QStringLiteral("Versão do núcleo de coleta: 1.0\n")));
+        QVERIFY(m_info->text().contains(QStringLiteral("Versão do núcleo de coleta: 1.0\n")));
     }
 };
 
